The knob drag test should prove that the host sees the drag as one edit of the parameter: begin, then the values, then end. Today its test host records the begin and end calls separately from the automated values, so the order between the two is lost. A knob that reports a value before the begin, or right after the end, still passes, although a host recording automation would treat that value as outside the gesture. Make the test fail in those cases, with a message showing what the host was told, and keep everything it checks now.

The test host writes what it hears into two containers of HostLog. audioMasterBeginEdit and audioMasterEndEdit append a string such as "begin 18" or "end 18" to edits, and audioMasterAutomate appends an index and value pair to automation. Each container keeps its own order, but nothing records how an entry of one relates in time to an entry of the other. That relation is what makes a series of values one gesture for a host.

The checks after the drag inherit this loss. The first compares edits with exactly one begin and one end of dry. The next ones require automation to be non-empty, every index in it to be dry, and its last value to equal the parameter. Each of these is sensible, but together they never ask whether the values came between the begin and the end. A wrong order is therefore not merely unlikely to be caught; it cannot be caught.

Take parameter 18 and suppose the module calls automate with 0.52, then begin, then automate with 0.54, then end, and the parameter ends at 0.54. The present code stores edits as "begin 18", "end 18" and automation as (18, 0.52), (18, 0.54). The edits comparison holds, automation is not empty, both indexes are 18 and the last value is 0.54. The test passes, although the first value reached the host before the gesture was opened.

With a single list, the same calls are stored as value, begin, value, end. The new check expects the first call to be a begin and finds a value, so it fails at call 0 and prints "value 18 = 0.520000, begin 18, value 18 = 0.540000, end 18". The correct sequence, which is begin, value 0.52, value 0.54, end, satisfies every position. The last value is then read from the entry just before the end, which is 0.54 and equals the parameter.

So I replace the two containers with one vector of HostCall, each holding a kind, an index and a value. The three cases of the callback append to that vector and still return 1, so the module gets the same answers as before. I considered keeping both containers and adding a sequence number to each entry. That would preserve the order too, but every check would have to merge the two lists again, and one list states the order directly.

The rule itself goes into isOneEditOf, which returns a gtest AssertionResult. Position 0 must be a begin, the last position an end, and everything between them a value, all with the expected index. Fewer than three calls can never be a whole edit with a value in it, so that case is rejected first. This also keeps the later read of the second-to-last entry in bounds, because the test stops at the ASSERT_TRUE when the shape is wrong.

None of the old checks is weakened by this. Exactly one begin and one end follows from the positions, because a second begin or end would sit where a value is required. The non-empty automation list follows from the minimum of three calls. The index check now covers begins, values and ends alike. The comparison of the last value with the parameter stays an EXPECT_FLOAT_EQ, and the comparison that the parameter rose stays in front of it.

The wait needs care. At present it runs until edits holds two entries, whatever they are, and I keep that meaning by counting the calls that are not values in editCalls. Waiting for an end specifically would read more naturally, but then a module that sent two begins and no end would make the wait run on instead of reaching a failing check. With the count of two, such a module still arrives at the check and gets a readable message.

The wait also stops too early for the other half of the problem. It returns as soon as the end is logged, so a value sent during a later idle call would arrive after the check has already run. For that reason I run five more idle calls after the wait, the same number the test already uses after releasing the button. A value that arrives in that time becomes the last entry of the list, and the check for an end in the last position fails. Something sent later still would escape, so this is a reasonable margin and not a proof.

A bare EXPECT_TRUE on a bool would only say that something was false. Since the order is the whole point, text writes the calls out as one line, and both failure branches include it. The second branch also names the position that breaks the edit. The old vector comparison printed its strings on failure, so giving up that readability would have been a step backwards for whoever has to diagnose a failing drag.

Whether the module satisfies the stricter rule today depends on the wrapper and the knob's engine, which I have not changed. The VST wrapper has separate beginEdit, automateParameter and endEdit calls, and it holds short gestures open before ending them, which the comment above the wait also describes. That hold probably exists so that the values stay inside the gesture, so I expect the current order to be begin, values, end. This should be confirmed by running the test on a display.

I leave the second half of the test alone, where the host sets the parameter to 0.25 and the knob follows. It would be tempting to require that the log stays unchanged there, but whether a host's own setParameter is echoed as automation is a different question, and nothing in these checks settles it. What the test pins down after this work is one property: between the press and a short while after the end, the host hears a begin, at least one value and an end of the same parameter, in that order.

@@ -8,7 +8,9 @@
 
 #include "UI/Controls/CKnob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,10 +22,57 @@
 
 namespace {
 
-// What the module told the host.
+// One call of the module to the host about a parameter.
+struct HostCall {
+    enum Kind { Begin, Value, End };
+    Kind kind;
+    int32_t index;
+    float value; // of a Value call, else 0
+};
+
+// What the module told the host, in the order it told it: a value belongs to
+// an edit only when it comes between the edit's begin and its end.
 struct HostLog {
-    std::vector<std::string> edits; // "begin 18", "end 18"
-    std::vector<std::pair<int32_t, float>> automation;
+    std::vector<HostCall> calls;
+
+    // How many begin and end calls came so far.
+    size_t editCalls() const
+    {
+        return (size_t)std::count_if(calls.begin(), calls.end(),
+                                     [](const HostCall& call) { return call.kind != HostCall::Value; });
+    }
+    // "begin 18, value 18 = 0.500000, end 18"
+    std::string text() const
+    {
+        static const char* const kNames[] = {"begin ", "value ", "end "};
+        std::string all;
+        for (const HostCall& call : calls) {
+            if (!all.empty())
+                all += ", ";
+            all += kNames[call.kind] + std::to_string(call.index);
+            if (call.kind == HostCall::Value)
+                all += " = " + std::to_string(call.value);
+        }
+        return all;
+    }
+    // Whether the calls are one edit of the parameter and nothing else:
+    // begin, at least one value, end.
+    ::testing::AssertionResult isOneEditOf(int32_t param) const
+    {
+        if (calls.size() < 3)
+            return ::testing::AssertionFailure() << "no whole edit with a value: " << text();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            HostCall::Kind expected = HostCall::Value;
+            if (i == 0)
+                expected = HostCall::Begin;
+            else if (i + 1 == calls.size())
+                expected = HostCall::End;
+            if (calls[i].kind != expected || calls[i].index != param)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " breaks the edit of parameter " << param << ": " << text();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 HostLog hostLog;
 
@@ -33,13 +82,13 @@
     case audioMasterVersion:
         return 2400;
     case audioMasterBeginEdit:
-        hostLog.edits.push_back("begin " + std::to_string(index));
+        hostLog.calls.push_back({HostCall::Begin, index, 0.0f});
         return 1;
     case audioMasterEndEdit:
-        hostLog.edits.push_back("end " + std::to_string(index));
+        hostLog.calls.push_back({HostCall::End, index, 0.0f});
         return 1;
     case audioMasterAutomate:
-        hostLog.automation.push_back({index, opt});
+        hostLog.calls.push_back({HostCall::Value, index, opt});
         return 1;
     default:
         return 0;
@@ -129,15 +178,15 @@
     host.button(1, false);
     idle(5);
     // A drag over sooner ends at an idle call 100 ms or more after its begin.
-    idleUntil([&] { return hostLog.edits.size() >= 2; });
+    idleUntil([&] { return hostLog.editCalls() >= 2; });
+    // A value told after the end is outside the edit: give it time to come.
+    idle(5);
 
     const float after = instance->getAeffect()->getParameter(instance->getAeffect(), dry);
     EXPECT_GT(after, before);
-    EXPECT_EQ(hostLog.edits, (std::vector<std::string>{"begin " + std::to_string(dry), "end " + std::to_string(dry)}));
-    ASSERT_FALSE(hostLog.automation.empty());
-    for (const auto& [index, value] : hostLog.automation)
-        EXPECT_EQ(index, dry);
-    EXPECT_FLOAT_EQ(hostLog.automation.back().second, after);
+    ASSERT_TRUE(hostLog.isOneEditOf(dry));
+    // The last value before the end is the one the parameter keeps.
+    EXPECT_FLOAT_EQ(hostLog.calls[hostLog.calls.size() - 2].value, after);
     EXPECT_NEAR(knob->shownValue, after, 1e-6);
 
     // The host's automation moves the knob.
